The host settings parser silently accepts a setting that is written more than once and lets the last value win. With two `auto_logout_minutes` entries in `project.json`, the first has no effect and nobody is told. The same happens to a footer key inside `keys`, whether the number is repeated exactly or spelled differently, as `7` and `07` are. Such a file should be refused with an error that names the repeated setting or key, as other mistakes are. Projects containing such repeats will therefore stop loading. Repeated names that are not host settings must stay accepted, and so must a single `07`.

`ParseHostSettings` hands the text to `json::parse` and works only on the resulting `json` object. In that library an object is a map from name to value, so when a name occurs twice in the text, the later value replaces the earlier one without an exception. By the time any setting is looked up, there is nothing left in `j` to show that the file contradicted itself. This file is edited by hand, and a pasted line that repeats an existing name is an easy mistake to make.

Take `{"auto_logout_minutes": 10, "auto_logout_minutes": 0}`. Today this parses, the returned string is empty and the setting ends up as 0, which the header defines as never logging out. Someone who reads only the first entry believes the panel logs out after ten minutes. With the new lines the same text returns `"auto_logout_minutes" is given more than once`, and because the return comes before `HostSettings s` is even declared, `*out` is not touched.

Footer keys have the same problem and a second form of it. `{"keys": {"7": "info", "7": "machine"}}` loses `info` inside the JSON library, just as a setting does. `{"keys": {"07": "info", "7": "machine"}}` survives the library as two different names, but `KeyMap` is a map from `int`, and `keys[key] = *a` overwrites whatever is already stored for that number. The conversion from name to `key` happens earlier in the loop and probably accepts a leading zero, so both names arrive as 7 and one action vanishes. Both texts should give `"keys": key 7 is given more than once`.

The exact repeats can only be noticed during the parse, so that is where I look for them. The library's `parse` accepts a callback that is told about each name as it is read, with escapes already decoded and with the nesting depth. Scanning the raw text myself would mean a second, worse JSON reader. Checking inside the helpers such as `Keys` is not possible, since they receive only the finished object. The callback always returns true, so nothing is filtered out and the parsed value is the one the code gets today.

Depth tells the two levels apart. A name at depth 1 belongs to the outermost object, and a name at depth 2 lies in an object that is the direct value of the latest outer name. I remember that outer name in `setting` and compare depth 2 names only while it is `keys`. An object nested deeper, for example as the action of a key, reaches depth 3 and is left alone, because the action check in `Keys` judges it anyway. If the text holds an array of objects, no name has depth 1, `setting` stays empty, and the existing complaint that it must hold one JSON object still appears.

I do not want to refuse every repeated outer name. The header says `project.json` also carries the page's own `entry_permitted`, and the comment at the top promises that names not looked up here are ignored. A repeat of such a name is not this parser's business, and refusing it could stop a project for a reason unrelated to the host. That calls for a short list of the names the host does look up. The price is that a new setting has to be entered there too, so the comment on the list says what it must contain.

For the two spellings of one number, `emplace` on `keys` does the work, since its result says whether the number was already taken. Refusing a leading zero outright would also settle it, but a file with a single `07` is unambiguous and presumably loads today, so I leave it working. The message uses `std::to_string(key)`, which gives `7` whichever spelling comes second.

Order matters a little. A syntax error still wins, because the exception leaves the parse before the repeat is examined. After the object check, a repeat noticed during the parse is reported ahead of any bad value, since judging one of two competing values makes little sense. So a text that has both such a repeat and an out-of-range number, or a name in `keys` that is no number and stands there twice, is still refused but now with the message about the repeat. Only the first repeat is kept, which matches a function that returns one complaint at a time.

The caller in the panel's `project.cpp` already acts on any non-empty string from `ParseHostSettings`, so it needs no change. What does change for users is that a project with a contradictory file stops being accepted, and that is the intention. Even two identical values are refused, because the next person to alter one of them would fall into the same trap.

Tests should pin down a repeated plain setting, a repeated `keys` object, `7` written twice and `7` beside `07`, each with its message and with the settings left as they were. On the accepting side, a repeated `entry_permitted` and a lone `07` should both return an empty string. A repeated name inside some unrelated nested object is worth one more accepting case, because it guards the depth test.

@@ -1,13 +1,17 @@
 /*
  * Reads the host's settings from JSON text, checking each one before it is taken. The helpers
  * return an empty string both for a good value and for an absent one, which leaves the default in
- * place; the first other string ends the parse and goes to the caller. Names not looked up here
- * are ignored.
+ * place; the first other string ends the parse and goes to the caller. A setting or a footer key
+ * given more than once is refused, as all but one of its values would be lost. Names not looked up
+ * here are ignored, repeated or not.
  */
 #include "host/host_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace pressidor::host {
 
@@ -36,6 +40,38 @@
   return "";
 }
 
+// Every name that ParseHostSettings looks up; a repeat of any other name is not the host's concern.
+constexpr const char* kSettingNames[] = {"default_level", "auto_logout_minutes", "print_dir",
+                                         "panel_id",      "fullscreen",          "keys"};
+
+bool IsSettingName(const std::string& name) {
+  return std::find(std::begin(kSettingNames), std::end(kSettingNames), name) != std::end(kSettingNames);
+}
+
+// Parses the text and puts what is wrong into *repeated if a setting or a footer key is given more than
+// once. The JSON library keeps only the last value of a repeated name, so this shows during the parse
+// and not in the result. Throws json::exception as json::parse does.
+json ParseNotingRepeats(const std::string& text, std::string* repeated) {
+  std::set<std::string> settings;
+  std::set<std::string> footer_keys;
+  std::string setting;  // the latest name in the outermost object
+  const json::parser_callback_t note = [&](int depth, json::parse_event_t event, json& parsed) {
+    // The first repeat is the one to report.
+    if (event != json::parse_event_t::key || !repeated->empty()) return true;
+    const std::string name = parsed.get<std::string>();
+    // Names in the outermost object have depth 1, those in an object right under one of them depth 2.
+    if (depth == 1) {
+      setting = name;
+      if (IsSettingName(name) && !settings.insert(name).second)
+        *repeated = "\"" + name + "\" is given more than once";
+    } else if (depth == 2 && setting == "keys" && !footer_keys.insert(name).second) {
+      *repeated = "\"keys\": key " + name + " is given more than once";
+    }
+    return true;  // keeps the value
+  };
+  return json::parse(text, note);
+}
+
 std::string Keys(const json& j, KeyMap* out) {
   const auto it = j.find("keys");
   if (it == j.end()) return "";
@@ -54,7 +90,9 @@
     if (!a)
       return "\"keys\": key " + number + " needs one of help, print, login, info, alarms, machine, leave, not " +
              action.dump();
-    keys[key] = *a;
+    // "7" and "07" are two names to the JSON library but one key here.
+    if (!keys.emplace(key, *a).second)
+      return "\"keys\": key " + std::to_string(key) + " is given more than once";
   }
   *out = std::move(keys);
   return "";
@@ -64,13 +102,16 @@
 
 std::string ParseHostSettings(const std::string& json_text, HostSettings* out) {
   json j;
+  std::string repeated;
   try {
     // Empty text would not parse, so it stands for the empty object.
-    j = json::parse(json_text.empty() ? "{}" : json_text);
+    j = ParseNotingRepeats(json_text.empty() ? "{}" : json_text, &repeated);
   } catch (const json::exception& e) {
     return std::string("it is not JSON: ") + e.what();
   }
   if (!j.is_object()) return "it must hold one JSON object";
+  // Comes before the values are checked, as j holds only the last of the repeated ones.
+  if (!repeated.empty()) return repeated;
   // Filled apart from *out, which stays untouched if a setting is refused.
   HostSettings s;
   if (std::string e = WholeNumber(j, "default_level", 0, 5, &s.default_level); !e.empty()) return e;
